Laying out the plug-in options dialog does redundant work: each size pass repositions the name frame and buttons even when they are already in place, and the same views are looked up repeatedly. Make resizing and switch toggling cheaper while keeping the resulting layout identical.

OnSized is the layout pass of the dialog frame, so it runs whenever the window size changes. At present it asks for the client parent once for the STAT 0 frame and again for each of the three buttons, and it reads the client size twice, although neither value changes during the pass. It then calls Move on the frame and on every valid button without checking whether the rectangle differs from the one that GetRect has just returned. A Move to the same rectangle changes nothing in the layout, but it probably still costs a redraw. Such passes are likely to be common, because a width-only change leaves all of these positions alone, and a size callback followed by a direct call would lay out the same height twice.

The code that handles the switch has a smaller case of the same waste. The CONTROL constructor searches the parent's subtree for the id, and with the switch off STAT 2 is searched for once to show it and again to read its rectangle. One wrapper can serve both calls, since Show and GetRect are const operations on the same view.

I read the parent and the client height once at the top of OnSized and compare before moving. I prefer this to remembering the last height and returning early, because a stored height would go stale if something else moved a control, whereas comparing with the real rectangle still corrects it. For the frame only the height needs comparing, since its left, top and width are passed back as they were read. For a button only the top needs comparing, for the same reason.

Take a client height of 400, a FrameMargin of 60, a ButtonMargin of 40, a frame from 10 to 340 and buttons at top 360. Today the pass issues four moves, to the frame height 330 and the top 360 that are already in place; afterwards it issues none. If the client height drops to 350, both versions give the frame a height of 280 and put the buttons at 310. The clamp to 0 has to be applied before the comparison, so that a window shorter than the margin still collapses the frame once and then stays quiet. A test should pin down the final rectangles for a shrink, a growth and a repeated pass at the same size, and that a missing button is still skipped.

@@ -392,10 +392,11 @@
     if (pPane)
         pPane->Show(on);
     // STAT 2 is shown only while the switch is off, in place of the pane.
-    CONTROL(client, OptsId("STAT", 2)).Show(!on);
+    CONTROL const notice(client, OptsId("STAT", 2));
+    notice.Show(!on);
     int height = FullHeight;
     if (!on) {
-        RECT const text = CONTROL(client, OptsId("STAT", 2)).GetRect();
+        RECT const text = notice.GetRect();
         // With the switch off, the window fits that text: a bottom of 80 and a FrameMargin of 60
         // give 164.
         height = text.bottom + 24 + FrameMargin;
@@ -418,23 +419,28 @@
 
 bool SUBSYSOPTSDIALOGBOX::OnSized()
 {
+    // Runs on every size change: controls already in their place are not moved again.
+    CONTROLPARENT const client = GetClientParent();
+    int const clientHeight = GetClientSize().cy;
     // The name frame reaches down to the margin kept below it.
-    CONTROL const frame(GetClientParent(), OptsId("STAT", 0));
+    CONTROL const frame(client, OptsId("STAT", 0));
     if (frame.IsValid()) {
         RECT const f = frame.GetRect();
-        int const bottom = GetClientSize().cy - FrameMargin;
         // The height is kept at 0 or more, so a window shorter than the margin cannot make it
         // negative.
-        frame.Move(f.left, f.top, f.right - f.left, std::max<int>(bottom - f.top, 0));
+        int const height = std::max<int>(clientHeight - FrameMargin - f.top, 0);
+        if (f.bottom - f.top != height)
+            frame.Move(f.left, f.top, f.right - f.left, height);
     }
     // The buttons keep their distance from the bottom.
-    int const top = GetClientSize().cy - ButtonMargin;
+    int const top = clientHeight - ButtonMargin;
     for (CONTROLID const id : {OptsId("HELP", 0), OptsId("BACK", 0), OptsId("OKAY", 0)}) {
-        CONTROL const button(GetClientParent(), id);
+        CONTROL const button(client, id);
         if (!button.IsValid())
             continue;
         RECT const b = button.GetRect();
-        button.Move(b.left, top, b.right - b.left, b.bottom - b.top);
+        if (b.top != top)
+            button.Move(b.left, top, b.right - b.left, b.bottom - b.top);
     }
     return false;
 }
